The transaction report colours its sells red in the same way whether the parcel was sold at a gain or at a loss. To find the losing sales, a reader has to compare the sell total with the buy total, row by row. A sell that brought less than its parcel cost should stand out from the others, both in the report by code and in the layout as buys then sells. A code whose sells together lost money should show it on its total row, and so should the Total SELLS row. Texts, figures, row order and the existing red cells stay as they are.

The report already uses a red called kLossRed, but it does not say anything about a loss. In place, a row whose lossesMarked is set gets columns 3, 7 and 10 in that colour, and lay sets lossesMarked to the value of sell. ListBuysAndSells does the same for each line of its sells block. Red therefore means "this row is a sell", and a sale at a profit looks exactly like a sale at a loss.

The information needed to tell them apart is already in the row. A sell carries its own total in column 10 and the buy total of its parcel in column 12. A sell showing 950.00 against 1000.00 and one showing 1100.00 against 1000.00 both get the same three red cells today, and the reader has to do the subtraction.

I want to keep the three existing red cells, because they separate sells from buys and readers probably rely on that. The loss needs a mark of its own on top of them. Column 12 is the obvious cell, since it holds the cost that was not recovered. It is not enough alone, though: ListBuysAndSells explicitly unhides columns 11 and 12, so the window probably hides them in the report by code. I therefore mark the price in column 6 as well.

With that rule, the sell showing 950.00 against 1000.00 gets columns 6 and 12 in red besides 3, 7 and 10. The sell showing 1100.00 against 1000.00 keeps just the three red cells it has now. A sale that exactly recovers its cost is not a loss and gets no extra mark.

I considered putting the gain or loss in a cell as a figure. No column of the twelve is free on a sell row, and the re-lay reads its rows back from the grid by column and writes twelve fields per line to its work files. An extra figure would disturb both. A colour changes no text, so the re-lay and the work files receive exactly what they receive today.

The comparison should be made on the figures as the rows show them, not on the stored record. ListBuysAndSells has only the grid's texts to work from, while lay has the record too. If lay compared stored amounts, a difference smaller than a cent could mark a sale in one layout and not in the other. Both layouts hold a row as Cells, so one small tally that reads columns 10 and 12 from Cells can serve both.

The same question is useful one level up, because the report is grouped by code. A code with one losing sale and one larger winning sale is not a losing code. The builder therefore keeps a running tally of the sells of the current group, and endGroup decides from it whether the Total row is marked. With sells of 950.00 and 1100.00, each against a cost of 1000.00, the code brought 2050.00 for 2000.00 and its Total row stays plain, while the first sell keeps its mark.

On that Total row I colour only the "Total" label in column 1. The holding in column 7 counts units and says nothing about money, so colouring it would mislead. The label is styled with kSubTotals rather than kBodyText, so that it keeps the font of its row and only the colour differs.

The code tally uses doubles rather than rt::Currency. Currency addition throws when it leaves its range, and inside lay that would turn a report that lays completely today into a failed one, merely to choose a colour. The cost of doubles is rounding noise: sums of cents that should be equal can differ slightly. The shown amounts have two decimals, so a real difference is at least a cent, and I count a loss only from half a cent upwards. A difference of 0.01 passes that test, and 0.10 plus 0.20 against 0.30 does not.

The Total SELLS row needs no such tolerance. ListBuysAndSells already adds sellTotal and sellCost as rt::Currency for the figures it prints, so comparing those two is exact and introduces no new way to fail. When sellTotal is below sellCost, the cost in column 12 of that row turns red. The Total BUYS row has nothing to compare and must never be marked, so the mark is off unless the caller of totalRow asks for it.

The selection needs care, because every mark is made by selecting a cell. After the loop, place restores a whole-row selection unless the last row is a marked sell, in which case the selection stays on column 10. I apply the loss marks before the three ordinary ones, so a sell row still ends with column 10 selected. A marked Total row takes the path that selects the whole row again, so its selection ends up where it does today. The comment there has to say this, since the selection is no longer simply what the marks left behind.

The order inside lay matters too. The units are added to or taken from net_ before lossesMarked is set, so a row on which that arithmetic overflows keeps its plain look. I judge the loss after that point as well. The group in which such a failure happens gets no Total row, so an incomplete tally is never used, and for normal groups the tally has to be cleared wherever net_ is.

With a second set of marks, the repeated pair of SetSelection and AdjFnt would appear in several places with different column lists. I put the pair in one helper that takes the row, the element and the columns, and a second helper that applies the marks of a sell row. Both layouts then call the same function, so they cannot drift apart on which cells are red. Names for the columns involved make the tally and the marks readable together.

A test should lay one sell below cost, one above and one equal to it, and check the colour of columns 6 and 12 in each, with 3, 7 and 10 red in all of them. It should check column 1 of the Total row for a code whose sells lose overall and for one where a gain outweighs the loss. The same rows should then go through ListBuysAndSells, with the same cells expected red and column 12 of Total SELLS checked both ways. A final check should confirm that the texts are unchanged and that the selection still covers the whole last row when that row is a marked Total.

@@ -27,6 +27,10 @@
 constexpr int kSubHeadings = 3, kBodyText = 5, kSubTotals = 6;
 constexpr int kColumns = 12;
 constexpr int kLeft = 2, kCentre = 3, kRight = 4, kTop = 1;
+// The columns the red marks and the loss of a sell go by; kCostCol is what the parcel sold
+// had cost.
+constexpr int kCodeCol = 1, kKindCol = 3, kPriceCol = 6, kUnitsCol = 7, kTotalCol = 10,
+              kCostCol = 12;
 constexpr std::string_view kCosts = "#######.00#";
 constexpr std::string_view kAmount = "########.00";
 
@@ -58,6 +62,45 @@
 
 std::string blankIfZero(rt::Currency value, std::string_view pattern) {
   return value.isZero() ? std::string() : rt::format(value, pattern);
+}
+
+// What sells brought against what their parcels had cost, both as the rows show them, so that
+// the report and its re-lay judge a sell alike. Doubles, not money: a tally that only picks a
+// colour must not end a report by leaving the range of money.
+struct SellTally {
+  double brought = 0, cost = 0;
+
+  void add(const Cells& cells) {
+    brought += rt::val(cells[kTotalCol - 1]);
+    cost += rt::val(cells[kCostCol - 1]);
+  }
+  // The figures shown differ by a cent or not at all: anything under half a cent is only the
+  // rounding of the sums.
+  bool belowCost() const { return cost - brought >= 0.005; }
+};
+
+bool soldBelowCost(const Cells& cells) {
+  SellTally one;
+  one.add(cells);
+  return one.belowCost();
+}
+
+// The cells of `row` in the given columns in red, in the font of `element`; the last of them
+// stays selected.
+void markRed(const core::State& state, ui::Grid& grid, int row, int element,
+             std::initializer_list<int> columns) {
+  for (const int col : columns) {
+    grid.SetSelection(row, col, row, col);
+    AdjFnt(state, grid, element, kLossRed);
+  }
+}
+
+// The red of a sell row: its kind, units and total always, its price and cost too when it
+// brought less than the parcel had cost. The price is marked as well because the cost column
+// may be hidden.
+void markSell(const core::State& state, ui::Grid& grid, int row, bool belowCost) {
+  if (belowCost) markRed(state, grid, row, kBodyText, {kPriceCol, kCostCol});
+  markRed(state, grid, row, kBodyText, {kKindCol, kUnitsCol, kTotalCol});
 }
 
 const rt::Currency kGstCap = rt::Currency::fromInt(300);
@@ -125,6 +168,9 @@
     Cells cells;
     std::string key;
     bool lossesMarked = false;  // a sell row's cells in red, once its units are counted
+    // A sell that brought less than its parcel had cost, or the total row of a code whose
+    // sells together did.
+    bool belowCost = false;
   };
 
   // The rows go in from row `top` on (the row already there first), the grid grown once.
@@ -153,15 +199,16 @@
       for (int col = 1; col <= kColumns; ++col)
         if (!p.cells[col - 1].empty()) grid_.setTextRC(row, col, std::move(p.cells[col - 1]));
       if (p.lossesMarked) {
-        for (const int col : {3, 7, 10}) {
-          grid_.SetSelection(row, col, row, col);
-          AdjFnt(s_, grid_, kBodyText, kLossRed);
-        }
+        markSell(s_, grid_, row, p.belowCost);
+      } else if (p.belowCost) {
+        // A code's total row: its label only, as the holding beside it is no money figure.
+        markRed(s_, grid_, row, kSubTotals, {kCodeCol});
       }
       out_.dateKeys[static_cast<std::size_t>(row - 1)] = std::move(p.key);
       ++row;
     }
-    // The selection where styling the last row, and then its losses, left it.
+    // A sell as the last row leaves its last red cell selected; any other last row is
+    // selected whole, marked or not.
     if (!rows_.back().lossesMarked) grid_.SetSelection(row - 1, 1, row - 1, grid_.maxCol());
   }
 
@@ -201,6 +248,11 @@
     if (sell) net_ -= units;
     else net_ += units;
     rows_.back().lossesMarked = sell;
+    if (sell) {
+      const Cells& shown = rows_.back().cells;
+      rows_.back().belowCost = soldBelowCost(shown);
+      groupSells_.add(shown);
+    }
   }
 
   void endGroup(const std::string& nextCode) {
@@ -209,11 +261,13 @@
       total.cells[0] = "Total";
       total.cells[1] = "Holding";
       total.cells[6] = plain(net_);
+      total.belowCost = groupSells_.belowCost();
       rows_.push_back(std::move(total));
     }
     groupCode_ = nextCode;
     groupHasRows_ = false;
     net_ = rt::Currency{};
+    groupSells_ = SellTally{};
   }
 
   const core::State& s_;
@@ -228,6 +282,7 @@
   // costing more than the report doubled.
   std::deque<Pending> rows_;
   rt::Currency net_;
+  SellTally groupSells_;  // the sells laid so far for the code in progress
 };
 
 // One buy or sell row of the report, as the re-lay carries it.
@@ -346,11 +401,13 @@
     keys.push_back(l.key);
   };
   const auto totalRow = [&](const char* label,
-                            std::initializer_list<std::pair<int, rt::Currency>> figures) {
+                            std::initializer_list<std::pair<int, rt::Currency>> figures,
+                            bool belowCost = false) {
     ++row;
     FormatRow(state, grid, row, kSubTotals);
     grid.setTextRC(row, 2, label);
     for (const auto& [col, value] : figures) grid.setTextRC(row, col, rt::format(value, kAmount));
+    if (belowCost) markRed(state, grid, row, kSubTotals, {kCostCol});
     keys.emplace_back();
     ++row;  // the blank row after it
     keys.emplace_back();
@@ -359,12 +416,10 @@
   totalRow("Total BUYS", {{10, buyTotal}, {8, buyCosts}, {9, buyGst}});
   for (const Line* l : sells) {
     layLine(*l);
-    for (const int col : {3, 7, 10}) {
-      grid.SetSelection(row, col, row, col);
-      AdjFnt(state, grid, kBodyText, kLossRed);
-    }
-  }
-  totalRow("Total SELLS", {{10, sellTotal}, {12, sellCost}, {8, sellCosts}, {9, sellGst}});
+    markSell(state, grid, row, soldBelowCost(l->cells));
+  }
+  totalRow("Total SELLS", {{10, sellTotal}, {12, sellCost}, {8, sellCosts}, {9, sellGst}},
+           sellTotal < sellCost);
   grid.SetColHidden(11, 12, false);
   const std::array<std::array<int, 3>, 4> blocks = {
       {{1, 1, kCentre}, {3, 3, kCentre}, {2, 2, kLeft}, {4, grid.maxCol(), kRight}}};
